How long a waiting pool thread spins before it sleeps is fixed when the library is built. A host that starts its next job slightly later than that finds its threads asleep, and a host on a busy or metered machine cannot stop them from burning CPU.

Let an operator set the time in microseconds through the environment variable ROWDECODE_POOL_SPIN_US, read once per process. 0 means sleep without spinning, and values above 100000 count as 100000. An unset or malformed value keeps today's time. A lower value also shortens the calling thread's spin while it waits for running tasks; a higher one does not lengthen it.

Spin compares the elapsed time with WorkerPool::kSpin, a compile-time constant of 100 microseconds. Both kinds of waiting go through it: a pool thread in Serve waiting for its next task, and a run in Finish waiting for a task that is still running. Neither call passes a duration, so nobody who deploys the library can influence either wait without rebuilding it.

One number cannot suit every host. If a host leaves 180 microseconds between jobs, its threads give up at 100, mark their slots asleep and need a wake-up for the next job. A host that runs a job now and then gains nothing from the spin, yet each of its threads loops on the clock and on yield for 100 microseconds after every task. Yielding helps other runnable threads, but it does not save CPU time when the machine is otherwise idle or when the process is charged for what it uses.

I want this to be a deployment setting, so an environment variable is the right form. A parameter of Run would have to travel through the callers and would put the decision in code, while the person who knows the machine is usually the operator. A build macro in the manner of ROWDECODE_POOL_STACK_BYTES would fit the style of the file, but it would still demand one build per kind of host. The name ROWDECODE_POOL_SPIN_US follows that macro's prefix and carries its unit.

I also considered letting each thread learn its spin time from how its recent waits ended. That would change the behaviour of every existing host, and whether a thread is still awake for the next run would then depend on history. With an explicit setting, a process that leaves the variable unset keeps exactly kSpin as its limit, which is what the present callers and tests should go on relying on.

The central change is that Spin takes its limit as an argument. The two waits deserve different treatment. A pool thread between tasks should use the configured time in full, because keeping it awake across a gap is the reason to raise the value. The calling thread in Finish waits for a task that has already begun, and if that takes longer than kSpin, sleeping is the better choice. So the run's limit is the smaller of the configured time and kSpin: a lower setting saves CPU on both sides, and a higher one does not make the host's own thread spin longer.

Some values make this concrete. With the variable at 250, a task that arrives 180 microseconds after the wait began finds the pool thread still looking at its word, whereas the present limit sends it to sleep at 100. In Finish the limit remains 100 for that setting. With the variable at 20, both limits are 20. With it at 0, Spin loads the word once and returns the value without touching the clock.

The value 0 exposes a dependency in Serve that is easy to miss. When the state is kClaimed, the run is still writing the task, and the thread cannot go to sleep, so the default case simply breaks and the loop calls Spin again. That is harmless today because Spin itself yields for most of its 100 microseconds. With a limit of 0, or any limit up to the 5 microseconds of kSpinAlone, Spin never reaches its yield, and the loop would hammer the word while the claiming run may be waiting for that very core. The default case therefore has to yield by itself. At the default setting this costs at most one more yield after a spin that was already yielding.

The other states tolerate a limit of 0. A thread that sees kIdle moves to kAsleep at once, and one that sees kDone moves to kDoneAsleep, which Finish already handles by storing kAsleep. In Finish, a run that still sees kRunning after its single look switches the word to kAwaited and sleeps, and the pool thread wakes it when its exchange to kDone returns kAwaited. These transitions exist already; the setting only makes them more frequent. The price is more sleeping and waking, which is what somebody who chooses 0 accepts.

The value needs strict but forgiving parsing. I use std::from_chars on an unsigned type, so it ignores the locale and does not accept a minus sign. Spaces and tabs around the number are dropped first, because a shell can easily leave one behind it: "50 " should mean 50. Anything else that is not purely decimal digits, such as "", "-5", "50us" or "1.5", falls back to kSpin. There is no good way for the pool to complain at this point, and refusing to run jobs over a tuning value would be worse than ignoring it.

Large numbers need a bound, since a waiting thread that spins for minutes amounts to a busy core for each thread. I cap the value at 100000 microseconds, a tenth of a second, which covers a host that runs one job per displayed frame. 500000 therefore gives 100000. A number too large for the type, such as 99999999999, gets the same cap, because its meaning is clear even though from_chars reports it as out of range. The check for trailing characters comes before that case, so "99999999999x" is still malformed.

The variable should be read once, and where the first read happens matters. std::getenv is not safe against another thread that modifies the environment. If the first read took place in Serve, it would run on a new pool thread while the host carries on. So Start asks for the value while it holds the starting_ mutex and before it creates a thread. A pool thread then finds the value already initialised, and so does Finish, which spins only on tasks that were handed to such threads. A host that changes its environment from a different thread during its first job still has a race, so it should set the variable before it starts jobs.

Keeping the value in a function-local static means that it holds for the whole process, including after Stop and a later restart of the threads. Reading it again at each restart would need a shared mutable value, and it would make runs differ for reasons that are hard to trace. One toolchain detail also belongs here: Microsoft's compiler warns about std::getenv as deprecated, and a strict build could treat that as an error, so I suppress that one warning at the call.

The comments have to follow the behaviour. The text above Spin and the one above Serve both name kSpin as the limit, which stops being true, and the one above Finish should say which limit the run uses. kSpin itself remains the default and the upper bound of the run's spin, so its declaration keeps its value and its users.

A test has to set the variable before the process starts its first pool thread, which probably means a separate test process for each value. With 0, it should check that runs with kAtOnce whose tasks wait for one another still call every index, including runs that overlap, and that Awake falls to 0 soon after a run. With a malformed value, it should check that runs complete as they do with the variable unset. A large value such as 50000 should leave threads awake after a pause of a few milliseconds, though a loaded machine makes that check sensitive to timing, so it needs a generous margin.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,16 +23,66 @@
 // sanitized builds more.
 constexpr size_t kStackBytes = ROWDECODE_POOL_STACK_BYTES;
 
-// Looks at word for up to WorkerPool::kSpin while it holds a value for which
-// waiting gives true, and gives the last value seen.
+// The environment variable that says for how many microseconds a waiting pool
+// thread spins before it sleeps, in place of WorkerPool::kSpin: a whole
+// number, 0 to sleep without spinning.
+constexpr const char *kSpinVariable = "ROWDECODE_POOL_SPIN_US";
+
+// The longest spin that the variable can ask for; a greater number asks for
+// this one. A thread that spins for longer is a busy core, not a short wait.
+constexpr std::chrono::microseconds kMaxSpin{100000};
+
+// Gives text without the blanks around it, which a shell may leave in a
+// variable.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The time that the variable's value asks for: WorkerPool::kSpin unless the
+// value is decimal digits and nothing else, blanks around them aside.
+std::chrono::microseconds ParseSpin(std::string_view value) {
+    const std::string_view text = Trimmed(value);
+    const char *const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed != end) return WorkerPool::kSpin;
+    if (error == std::errc::result_out_of_range) return kMaxSpin;
+    return std::min(std::chrono::microseconds(count), kMaxSpin);
+}
+
+// How long a pool thread spins before it sleeps. The variable is read at the
+// first call; what it said then holds for the life of the process.
+std::chrono::microseconds PoolSpin() {
+    static const std::chrono::microseconds spin = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv: the text is parsed at once, never kept
+#endif
+        const char *value = std::getenv(kSpinVariable);
+        if (!value) return WorkerPool::kSpin;
+        return ParseSpin(value);
+    }();
+    return spin;
+}
+
+// How long a run spins for a task that has begun before it sleeps. A longer
+// spin of the pool threads keeps them awake between runs; the thread of the
+// run gains nothing from it, so it never spins for longer than kSpin.
+std::chrono::microseconds RunSpin() { return std::min(PoolSpin(), WorkerPool::kSpin); }
+
+// Looks at word for up to limit while it holds a value for which waiting
+// gives true, and gives the last value seen. With a limit of 0 it looks once.
 template <class Waiting>
-uint32_t Spin(const std::atomic<uint32_t> &word, Waiting waiting) {
+uint32_t Spin(const std::atomic<uint32_t> &word, std::chrono::microseconds limit, Waiting waiting) {
+    if (limit == std::chrono::microseconds::zero()) return word.load(std::memory_order_acquire);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const uint32_t state = word.load(std::memory_order_acquire);
         if (!waiting(state)) return state;
         const auto spun = std::chrono::steady_clock::now() - start;
-        if (spun >= WorkerPool::kSpin) return state;
+        if (spun >= limit) return state;
         if (spun >= kSpinAlone) std::this_thread::yield();
     }
 }
@@ -152,6 +205,9 @@
 // and so is every slot after it.
 int WorkerPool::Start(int count, PendingTasks &pending, int &error) {
     const std::lock_guard lock(starting_);
+    // Reads the environment on the run's thread, before there is a pool
+    // thread that would read it while the host goes on.
+    PoolSpin();
     int started = 0;
     for (Block *block = &first_; started < count;) {
         for (Slot &slot : block->slots) {
@@ -191,9 +247,9 @@
 // A task that has not begun is withdrawn: the slot of an awake thread goes
 // back to idle, that of a woken thread to withdrawn, for the thread to wake
 // the threads after it and set it idle. A task that has begun is
-// waited for: by spinning, then by sleeping until the thread, finding the
-// run waiting, wakes it. The slot of a thread that has gone to sleep after
-// its task goes back as asleep.
+// waited for: by spinning for up to RunSpin(), then by sleeping until the
+// thread, finding the run waiting, wakes it. The slot of a thread that has
+// gone to sleep after its task goes back as asleep.
 int WorkerPool::Finish(const PendingTasks &pending) {
     int withdrawn = 0;
     for (size_t k = 0; k < pending.tasks_.size(); ++k) {
@@ -213,7 +269,7 @@
                 word.store(kAsleep, std::memory_order_release);
                 break;
             } else {
-                state = Spin(word, [](uint32_t s) { return s == kRunning; });
+                state = Spin(word, RunSpin(), [](uint32_t s) { return s == kRunning; });
                 if (state == kRunning &&
                     word.compare_exchange_strong(state, kAwaited, std::memory_order_acq_rel))
                     state = SleepWhile(word, kAwaited, kAwaited);
@@ -234,15 +290,17 @@
 }
 
 // The thread spins until a task is handed to it, and sleeps when none comes
-// within kSpin. A handed task is first taken as waking, while the thread
-// wakes the threads after it, and only then begun: the run may withdraw it
-// until then. Once the task has returned, the thread spins, and then sleeps,
-// until the run has seen it done.
+// within PoolSpin(), at once if that is 0. A handed task is first taken as
+// waking, while the thread wakes the threads after it, and only then begun:
+// the run may withdraw it until then. Once the task has returned, the thread
+// spins for as long again, and then sleeps, until the run has seen it done.
 void WorkerPool::Serve(Slot &slot) {
+    const std::chrono::microseconds limit = PoolSpin();
     awake_.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         uint32_t state =
-            Spin(slot.state, [](uint32_t s) { return s == kIdle || s == kClaimed || s == kDone; });
+            Spin(slot.state, limit,
+                 [](uint32_t s) { return s == kIdle || s == kClaimed || s == kDone; });
         switch (state) {
             case kIdle:
             case kDone: {
@@ -271,7 +329,11 @@
                 if (slot.state.exchange(kDone, std::memory_order_acq_rel) == kAwaited)
                     WakeAll(slot.state);
                 break;
-            default:  // kClaimed: the run is writing the task
+            default:
+                // kClaimed: the run is writing the task, and the thread must
+                // not sleep. A spin within kSpinAlone has not yielded, so the
+                // thread does it here, in case the run needs this core.
+                std::this_thread::yield();
                 break;
         }
     }
